In `LinkPorts::send()`, the search for the far port uses one unsigned value to mean a port number, "no other port enabled" and "more than one enabled". A reader has to decode two magic values to see when a send is refused. Make the rule that exactly one other port must be enabled readable in its own right, and keep what `send()` does unchanged.

After checking that the sending port is valid and enabled, `send()` looks for the port at the other end of the cable. It does so with `far`, an `unsigned` that starts at 0, takes the number of the first other enabled port, and turns into `~0u` when a second one appears. One variable therefore carries three meanings, and the line after the loop has to test for both special values before `far` is safe to use. The rule itself is simple, but it is only stated in the comment; the code expresses it through a conditional expression nested under an `if` with no braces.

The result is correct, so this is purely a matter of clarity. The weak point is that both special values have the same type as a port number. If someone dropped one half of the check `far == 0 || far == ~0u`, the code would still compile, and `received_[far - 1]` could then be indexed far out of range. A `std::optional<unsigned>` says directly that there may be no far port, and a single test covers both ways of having none.

I put the search into a small function in an unnamed namespace, which takes the enabled flags and the sending port. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the class except the flags. Counting the enabled flags and comparing the count with 2 is another possibility. However, that relies on the sending port having been checked as enabled beforehand, and it still needs a second pass to find the far port. One loop that skips the sending port and gives up at the second match answers both questions.

Take ports 1 and 3 enabled and a send from port 1. Today `far` goes from 0 to 3 and the words go into `received_[2]`; with the function, the result holds 3 and the words go into the same buffer. With all three ports enabled, `far` today becomes 2 and then `~0u`, so `send()` returns false. The new loop finds 2, meets port 3 and returns `std::nullopt`, which also gives false. With only port 1 enabled, `far` stays 0 today and the optional stays empty, so both versions refuse the send.

The order of the checks has to stay as it is: the sending port first, then the far port, then `Cable::Missing`, and only then `carry()` for each word. A refused send thus still reaches neither `carry()` nor a buffer. The board code only tests the boolean that `send()` returns, so it needs no change. A test should pin down the three cases above, and should also check that a refused send leaves `waiting()` unchanged on every port. `std::optional` needs its own include here, so that the file does not depend on another header for it.

@@ -6,9 +6,27 @@
 #include "kxlsim/link_ports.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kxlsim {
+
+namespace {
+
+// The enabled port other than `port`; nullopt when there is none or more
+// than one.
+std::optional<unsigned> only_other_enabled(const std::array<bool, dsp_map::kLinkPortCount>& enabled,
+                                           unsigned port) {
+    std::optional<unsigned> found;
+    for (unsigned p = 1; p <= dsp_map::kLinkPortCount; ++p) {
+        if (p == port || !enabled[p - 1]) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 LinkPorts::LinkPorts(const Description& d) {
     auto mark = [&](const std::vector<std::string>& pairs, Cable cable) {
@@ -61,13 +79,11 @@
     if (!valid(port) || !enabled_[port - 1]) return false;
     // The cable joins this port with the other enabled one, if there is
     // exactly one.
-    unsigned far = 0;
-    for (unsigned p = 1; p <= dsp_map::kLinkPortCount; ++p)
-        if (p != port && enabled_[p - 1]) far = far == 0 ? p : ~0u;
-    if (far == 0 || far == ~0u) return false;
-    const unsigned pair = pair_of(port, far);
+    const std::optional<unsigned> far = only_other_enabled(enabled_, port);
+    if (!far) return false;
+    const unsigned pair = pair_of(port, *far);
     if (cables_[pair] == Cable::Missing) return false;
-    for (std::uint32_t word : words) received_[far - 1].push_back(carry(pair, word));
+    for (std::uint32_t word : words) received_[*far - 1].push_back(carry(pair, word));
     return true;
 }
 
